While a meeting is reconnecting, the in-room controls mislead the user. Switching the microphone or camera then shows "No microphone found" or "No camera found" although the device is there, so someone who wants to mute cannot, and may come back live. A chat message, or a host's mute or removal of another participant, sent without a connection simply disappears.

During a reconnection, the microphone and camera should switch as usual, and the choice should hold once the meeting is back. A chat message or host action that cannot be sent should say so in the banner.

The problem starts in `_toggle`, which treats a missing entry in `producers_` as a missing device. That is right when the user has no microphone, but a producer belongs to a connection, not to a device. While the connection is being restored, the old producers are gone, probably cleared when the connection is torn down, and the new ones do not exist yet. The capture in `localStream_` is still there the whole time.

The consequence is worse than a wrong text. Suppose `status_` is `Reconnecting`, `producers_` is empty and `micOn_` is true, and the user presses mute. The present lines show "No microphone found" and return before the flag is touched, so `micOn_` stays true. When the meeting comes back, the microphone is published as on, and the person who tried to mute is heard.

`sendChat` and `_hostAction` have a related gap: both return without a word when `signaling_` is null. With the text "  hello " and no channel, `trimmed` is "hello", the combined condition is true because of `!channel`, and nothing at all happens. Had the channel been lost a moment later, during the request, the same user would have seen "Message not sent". The outcome is the same for the message, so it should look the same to its sender.

For the microphone and camera, the declaration of `_publishTrack` says that a track is produced paused when its toggle is off. So flipping the flag is enough to carry a mute into the new connection, and I need no queue of pending toggles. What I still have to check is that publishing reads the flag after the producer has arrived rather than before it asks for one; otherwise a press in that short interval could be missed on the server.

The flag alone does not cover switching on, though. Pausing a producer disables its track, and closing the producer leaves the capture track as it is. A user who is muted when the connection drops therefore has a disabled track. If I only set `micOn_` to true, the new producer would probably send silence while the room shows the microphone as on. That is why the reconnecting branch also calls `setEnabled` with the new value of the flag. For a mute, this has the extra merit that the track is silent at once, whatever publishing is doing at that moment.

To find the track, I add a small local function that takes the capture and the source name and returns the first audio track for "mic" or the first video track for "cam". It returns null when there is no capture, no such track, or a track that is already stopped. In those cases the device really is unavailable, so the existing missing-device text remains the correct answer even during a reconnection.

I restrict the new branch to `Status::Reconnecting` instead of accepting any captured track without a producer. In other states, a missing producer can mean that the track was never published, and a control that switches to on while nobody receives anything would be a new false statement. When a producer already exists, including one from a reconnection that has got that far, the existing path still flips the flag, announces it and pauses or resumes the producer.

With the same example as before, the new lines find the audio track, set `micOn_` to false, disable the track and call `_changed()` once, with no banner. A second press sets `micOn_` back to true and enables the track again. I disable the track before the announcement, so any listener that looks at it sees a state that agrees with the flag.

For chat, I considered holding the text and sending it after the reconnection. I reject that: the own message is added only from the server's reply, so a held message would be invisible until then, and it could go out long after the conversation has moved on. Telling the user is simpler and honest. I split the condition so that blank text still does nothing, and a missing channel during a reconnection shows "Message not sent". That text now has two places of use, so one local function supplies it to both.

Host actions get the same treatment for a stronger reason. `muteOther` and `removeOther` act on a peer id, and I cannot assume that a participant keeps the same id, or is still present, after the connection is back. Repeating a removal automatically would be risky. The existing banner here shows the failure's own text, but without a request there is no failure to quote, so I use a short text of its own: "Not possible while reconnecting". Without a channel in any other state, such as before the start or after the end, chat and host actions stay silent as they are now.

Neither of these early paths awaits anything, so they can call `_flash` directly and need no `QPointer` check. The signatures of the actions do not change, so callers are unaffected except for the banners and the working switches. The comment at the top of the file should also describe what happens during a reconnection, because the rule now spans several actions.

Tests should drop the server's connection and act before the next attempt has published. Muting must leave `micOn()` false, the captured audio track disabled and `flash()` empty, and the republished producer must be paused. Starting muted and pressing once must give an enabled track and a producer that is not paused. The camera deserves the same pair, and a capture without a microphone must still show "No microphone found". For chat, "hello" must produce "Message not sent" and blank text no banner, while a host mute must show its new text.

@@ -1,10 +1,13 @@
 // In-room actions: own media and hand, reactions, chat, host actions, ending and leaving, and the timed banner.
 // Each changes the model and announces it before anything is sent, so the screens never wait for the server.
+// While the connection is being restored, the own microphone and camera still switch (publishing follows their flags),
+// and a chat message or host action, which is not kept for later, is refused with the banner.
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
 #include "logging.h"
+#include "media.h"
 #include "meeting.h"
 #include "reply_fields.h"
 
@@ -20,6 +23,22 @@
   return {{key, value}};
 }
 
+// The running microphone ("mic") or camera ("cam") track of the own capture; null when there is none.
+media::TrackPtr capturedTrack(const media::StreamPtr& stream, const QString& source) {
+  if (!stream)
+    return nullptr;
+  const bool isMic = source == QLatin1StringView("mic");
+  const media::TrackPtr track = stream->firstOf(isMic ? media::MediaKind::Audio : media::MediaKind::Video);
+  if (!track || track->stopped())
+    return nullptr;
+  return track;
+}
+
+// The banner for a chat message that did not reach the server, whether it was tried or not.
+QString messageNotSent() {
+  return QStringLiteral("Message not sent");
+}
+
 }  // namespace
 
 QCoro::Task<> Meeting::toggleMic() {
@@ -31,13 +50,24 @@
 }
 
 QCoro::Task<> Meeting::_toggle(QString source, bool* flag, QString missingText) {
-  if (!producers_.contains(source)) {
+  if (producers_.contains(source)) {
+    *flag = !*flag;
+    _changed();
+    co_await _setProducerPaused(source, !*flag);
+    co_return;
+  }
+  // A reconnection has no producer until it publishes again, but the device is still there. The flag decides whether
+  // the new producer starts paused; the track is switched here, as the lost producer may have left it disabled.
+  media::TrackPtr track;
+  if (status_ == Status::Reconnecting)
+    track = capturedTrack(localStream_, source);
+  if (!track) {
     _flash(missingText);
     co_return;
   }
   *flag = !*flag;
-  _changed();
-  co_await _setProducerPaused(source, !*flag);
+  track->setEnabled(*flag);
+  _changed();
 }
 
 QCoro::Task<> Meeting::_pause(QString source) {
@@ -157,8 +187,14 @@
 QCoro::Task<> Meeting::sendChat(QString text) {
   const QString trimmed = text.trimmed();
   const std::shared_ptr<Signaling> channel = signaling_;
-  if (trimmed.isEmpty() || !channel)
-    co_return;
+  if (trimmed.isEmpty())
+    co_return;
+  if (!channel) {
+    // Sent after the reconnection, the text could come long after what it answers: the user decides again.
+    if (status_ == Status::Reconnecting)
+      _flash(messageNotSent());
+    co_return;
+  }
   const QPointer<Meeting> self(this);
   std::optional<QString> failure;
   try {
@@ -180,7 +216,7 @@
     co_return;
   // The server refuses messages that come too fast with a text that says so.
   _flash(failure->contains(QLatin1StringView("slow down")) ? QStringLiteral("You're sending messages too fast")
-                                                           : QStringLiteral("Message not sent"));
+                                                           : messageNotSent());
 }
 
 QCoro::Task<> Meeting::muteOther(QString peerId) {
@@ -193,8 +229,12 @@
 
 QCoro::Task<> Meeting::_hostAction(QString method, QString peerId) {
   const std::shared_ptr<Signaling> channel = signaling_;
-  if (!channel)
-    co_return;
+  if (!channel) {
+    // Not repeated later: the participant may be gone by the time the meeting is back.
+    if (status_ == Status::Reconnecting)
+      _flash(QStringLiteral("Not possible while reconnecting"));
+    co_return;
+  }
   const QPointer<Meeting> self(this);
   std::optional<QString> failure;
   try {
